The gdb register table and the feature ranges that split it up for the target description agree only because comments ask people to keep them in step. A wrong count makes the XML builder read past the table or leave registers out, and a lost table entry turns into a blank register that gdb is told about. We want such disagreements to stop the build, including an entry that is missing, duplicated or out of order, and a documented register number that has moved. The generated XML and the current register numbers must stay as they are.

The register table and the feature list describe the same numbering twice. `kRegisters` gives each register its gdb number by position, while `kFeatures` repeats that numbering as a first number and a count. The comment above `kFeatures` even does the arithmetic by hand: 0 + 17 = 17, 17 + 6 = 23, 23 + 17 = 40. It also warns that a larger last count would index past `kRegisters`. Nothing in the code checks any of this, so the only protection is that the next person reads the comment and adds correctly.

The consequence shows in the loop of the XML builder, which runs from `f.first` to below `f.first + f.count` and indexes `kRegisters[n]` directly. Suppose the count of `org.gnu.gdb.arm.vfp` becomes 18. Then `n` runs from 23 to 40, and `kRegisters[40]` lies one past the end of a 40-entry array, which is undefined behaviour. A count that is too small is quieter but still wrong: with 16 the loop ends at 38, and `fpscr` disappears from the document without any complaint.

The table has a second weakness, because its size is written out as 40. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `d15` entry gets lost, the code still compiles, `fpscr` moves from 39 to 38, and entry 39 becomes a register with an empty name and a width of 0 bits. The feature range still covers 23 to 39, so gdb is told about that blank register. The packet code also takes its numbers and widths from `gdb_registers()`, so it would follow the damaged table as well.

I want to remove the duplication where I can and let the compiler check what remains. For the ranges, a feature should name its first and last register instead of numbers. The numbers then come from a small lookup, `number_of`, which finds the entry whose `low` is the given register. With the present table, `Register::r0` to `Register::xpsr` gives 0 to 16, `Register::msp` to `Register::control` gives 17 to 22, and `d_low(0)` to `Register::fpscr` gives 23 to 39. Those are exactly the numbers the counts produce today, so the XML text does not change.

For the size, `std::to_array<GdbRegister>` deduces the length from the entries, so a lost entry makes the table shorter instead of leaving a blank one at the end. That alone would not report the loss, so the content needs a check too. The `Register` enum offers a good one. A 32-bit entry occupies one enum value and a d register occupies two, so the entries should lay the machine's registers end to end. I can walk the table with a running value, require each `low` to equal it, advance by `bits / 32`, and require the final value to be `kRegisterCount`.

That one walk catches several mistakes. With `d15` missing, the walk reaches `s30`, which is enum value 53, and finds `fpscr`, which is 55, so the check fails. A duplicated entry, two swapped entries or a d register marked as 32 bits wide break the chain in the same way. The division would round a width such as 48 down to one register, so the walk also requires the width to be exactly 32 or 64. The price is that table order and enum order are now tied together, which they already are, and a new machine register has to be placed consistently in both.

The walk says nothing about names. The d entries are repetitive and easy to copy, and gdb identifies registers in these features by name, so a second `d10` would be a real defect even with a correct `low`. A separate check rejects a name that an earlier entry already uses. It does not notice two names that have been exchanged with each other, because both remain unique. Catching that would mean parsing the digits out of the names, which I think is more machinery than the risk deserves; a runtime test can cover it with a few literal expectations.

The feature list still needs a check, because first and last registers can be chosen badly as well. The ranges have to start at 0, each must begin right after the previous one ends, and the last must finish at the table's end. `number_of` returns the table size when no entry starts at the given register, which happens for the upper half of a d register. Such a value as `first` fails the comparison. As `last` it pushes the running value to one beyond the table size, so the check fails there too. A `last` that lies before its `first` is rejected explicitly, so the builder's loop can rely on valid bounds.

Deriving the ranges has one side effect that I want to guard. If someone inserts a register between `faultmask` and `control`, in the enum as well as in the table, the feature simply grows and every other check passes, yet `d0` moves from 23 to 24. `description.h` documents the numbers that the g, p and P packets use, so a silent shift would make that documentation false. I therefore pin `pc`, `xpsr`, `msp`, `d0` and `fpscr` at 15, 16, 17, 23 and 39 right above `gdb_registers()`. Whoever renumbers on purpose then has to touch the documented numbers knowingly.

An alternative is to keep the counts and only assert that they add up to the table size. That would stop the out-of-bounds read, but moving a boundary by one in two neighbouring features would still add up while putting a register in the wrong feature. Bounds checking in the loop is no better, since it would report a fixed mistake in constant data at run time, when gdb connects. All the inputs are `constexpr`, so the build is the right place. I write the checks as lambdas called inside `static_assert`, which keeps each one beside the data it guards and leaves `number_of` as the only new named function.

In the builder only the loop bounds change. The upper bound becomes inclusive, because `last` is itself a member of the feature, and I look it up once before the loop instead of on each iteration. The body still indexes `kRegisters[n]` and prints `n` as the register number. `gdb_registers()` still returns a span over the same entries, so its callers compile and behave as they do now. The standard algorithms used in the lookup and the name check need `<algorithm>`, and they are usable in constant expressions in C++20, which `std::span` already requires here.

The comments have to move with the code. The file comment says that table order and feature ranges must change together, which stops being the whole story, and the hand arithmetic above `kFeatures` goes away. For tests, the static checks run with every build, so what remains worth pinning at run time is the document itself: `d0` with regnum 23, `fpscr` with regnum 39, and one `<reg>` element for each entry of `gdb_registers()`. By hand, the checks can be tried by deleting the `d15` entry or ending the last feature at `d_low(15)`; both should stop the build with a message that names the table at fault.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of registers that gdb sees and turns it, and the board's memory map, into the
  * XML documents that gdb reads. A register's position in the table is its gdb number: the XML
- * prints that index, and users of gdb_registers() look registers up by it, so table order and
- * feature ranges must change together. The XML builders keep no state between calls, so the same
+ * prints that index, and users of gdb_registers() look registers up by it. A feature names its
+ * first and last register and takes their numbers from the table; static_asserts stop the build
+ * when the two do not fit. The XML builders keep no state between calls, so the same
  * input gives the same text and a document can be read in pieces over several requests.
  */
 #include "gdbstub/description.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace gdbstub {
@@ -19,8 +21,8 @@
 constexpr Register d_low(unsigned n) { return s_register(2 * n); }
 
 // The index is the register number, so d3 sits at 23 + 3 = 26. Inserting or moving an entry
-// renumbers those after it.
-constexpr std::array<GdbRegister, 40> kRegisters{{
+// renumbers those after it. The size comes from the entries, so a lost one leaves no blank row.
+constexpr auto kRegisters = std::to_array<GdbRegister>({
     {"r0", 32, Register::r0},       {"r1", 32, Register::r1},
     {"r2", 32, Register::r2},       {"r3", 32, Register::r3},
     {"r4", 32, Register::r4},       {"r5", 32, Register::r5},
@@ -38,20 +40,62 @@
     {"d8", 64, d_low(8)},   {"d9", 64, d_low(9)},   {"d10", 64, d_low(10)}, {"d11", 64, d_low(11)},
     {"d12", 64, d_low(12)}, {"d13", 64, d_low(13)}, {"d14", 64, d_low(14)}, {"d15", 64, d_low(15)},
     {"fpscr", 32, Register::fpscr},
-}};
+});
 
-// Features in the order of gdb's numbering: first register number, count.
+// The entries lay the machine's registers end to end: each starts at the enum value after the one
+// before it, and a d register takes two values. A lost, doubled or misplaced entry or a wrong
+// width breaks the chain.
+static_assert(
+    [] {
+      unsigned next = 0;
+      for (const GdbRegister& r : kRegisters) {
+        if (r.low != static_cast<Register>(next) || (r.bits != 32 && r.bits != 64)) return false;
+        next += r.bits / 32;
+      }
+      return next == kRegisterCount;
+    }(),
+    "kRegisters must hold every machine register once, in the order of the enum");
+
+// gdb looks the registers of a feature up by name, so a name left over from a copied row would
+// hide a register.
+static_assert(
+    [] {
+      for (auto r = kRegisters.begin(); r != kRegisters.end(); ++r) {
+        const auto same_name = [r](const GdbRegister& earlier) { return earlier.name == r->name; };
+        if (std::any_of(kRegisters.begin(), r, same_name)) return false;
+      }
+      return true;
+    }(),
+    "kRegisters must not use a name twice");
+
+// The gdb number of the entry that starts at this machine register, or the table size when none
+// does (the upper half of a d register).
+constexpr unsigned number_of(Register low) {
+  const auto entry = std::find_if(kRegisters.begin(), kRegisters.end(),
+                                  [low](const GdbRegister& r) { return r.low == low; });
+  return static_cast<unsigned>(entry - kRegisters.begin());
+}
+
+// Features in the order of gdb's numbering: first and last register, both included.
 struct Feature {
   std::string_view name;
-  unsigned first, count;
+  Register first, last;
 };
-// The ranges must join without gaps and end at the table size: 0 + 17 = 17, 17 + 6 = 23, 23 + 17 =
-// 40. A larger last count would index past kRegisters.
 constexpr std::array<Feature, 3> kFeatures{{
-    {"org.gnu.gdb.arm.m-profile", 0, 17},
-    {"org.gnu.gdb.arm.m-system", 17, 6},
-    {"org.gnu.gdb.arm.vfp", 23, 17},
+    {"org.gnu.gdb.arm.m-profile", Register::r0, Register::xpsr},
+    {"org.gnu.gdb.arm.m-system", Register::msp, Register::control},
+    {"org.gnu.gdb.arm.vfp", d_low(0), Register::fpscr},
 }};
+static_assert(
+    [] {
+      unsigned next = 0;
+      for (const Feature& f : kFeatures) {
+        if (number_of(f.first) != next || number_of(f.last) < next) return false;
+        next = number_of(f.last) + 1;
+      }
+      return next == kRegisters.size();
+    }(),
+    "kFeatures must cover kRegisters from start to end without gaps or overlaps");
 
 std::string_view type_of(const GdbRegister& r) {
   if (r.bits == 64) return "ieee_double";
@@ -71,6 +115,12 @@
 
 }  // namespace
 
+// The numbers that description.h documents; whoever moves one has to change them there too.
+static_assert(number_of(Register::pc) == 15 && number_of(Register::xpsr) == 16 &&
+                  number_of(Register::msp) == 17 && number_of(d_low(0)) == 23 &&
+                  number_of(Register::fpscr) == 39,
+              "kRegisters must keep the numbering that description.h documents");
+
 std::span<const GdbRegister> gdb_registers() { return kRegisters; }
 
 std::string target_description_xml() {
@@ -81,7 +131,8 @@
       "  <architecture>arm</architecture>\n";
   for (const Feature& f : kFeatures) {
     xml += fmt::format("  <feature name=\"{}\">\n", f.name);
-    for (unsigned n = f.first; n < f.first + f.count; ++n) {
+    const unsigned last = number_of(f.last);
+    for (unsigned n = number_of(f.first); n <= last; ++n) {
       const GdbRegister& r = kRegisters[n];
       // fpscr is 32 bits wide, so the width test alone would leave it out of the float group.
       const std::string_view group = r.bits == 64 || r.low == Register::fpscr ? " group=\"float\"" : "";
